When FolderSharing saves changed tags and is stopped before it lists those folders as changed, the new tags are already stored. The next update then sees no difference, so the file provider is never told. An update stopped between those steps should leave the folders waiting on the changed list, and a drain during an update must not lose them. Handing over a folder twice, or with its old tag, is acceptable.

When `changed` is not empty, `store()` makes two separate writes: it puts `next` under `stateKey`, and then, if `markChanged` is set, it adds `changed` to the list under `dirtyKey`. The process can stop between the two, or `DirtyList::add` could throw if the suite cannot be written; I still have to check whether it does. In both cases the new tags are stored and the ids are not listed. This does not heal by itself, because `changed` comes from comparing the stored state with `next`. When the same folders arrive again, the comparison finds nothing and `store()` returns early.

Suppose the stored state is {"f1": "c2"} and an update gives f1 the tag "c3". Today the state becomes {"f1": "c3"}, and a stop at that point leaves "f1" off the list. Repeating the update gives an empty `changed`, so "f1" stays unlisted until its tag changes again. The change pass in the file provider works from `takeChanged()`, so it would probably keep presenting the folder as it was. With the new order, "f1" is on the list before "c3" is stored, and a stop right after the state write leaves it there for the next drain.

Simply swapping the two writes is tempting, but it opens a different hole. The other program can drain the list at any moment. If it takes "f1" after the marking and before the state write, it reads "c2", and nothing tells it about "c3" afterwards. That is the case the present order handles correctly. I therefore mark the ids on both sides of the state write: the first marking covers a stop, and the second covers a drain in between. Restoring the old state in a catch block would not help when the process is killed, and it could overwrite tags stored in the meantime. Making both writes one step would need support from the suite, whose `setObject` takes a single key.

If the first marking throws, the state is still untouched, so the next update finds the same difference and tries again. If the state write fails after the marking, "f1" is listed with its old tag, which costs the reader one needless look. A drain between the state write and the second marking means "f1" is handed over twice, which is equally harmless. Only a drain and a stop falling together inside one call could still lose an id. The price is one more call to `DirtyList::add` per real change. Nothing extra happens when no tag changed, because the early return comes first.

The list stores a union, so marking twice adds no duplicates. Tests should pin down that a marked update of "f1" makes `takeChanged()` return "f1" exactly once and then nothing, and that an update with `markChanged` false leaves the list empty. The returned ids stay the same, since the return statement still uses `changed`. The interruption itself is hard to provoke without a seam in the suite, so the comment beside the writes has to explain the order. The description at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Keeps each folder's sharing tag in the shared suite as one JSON object from id to tag, and
  * records which folders' tags changed. Reads go through a parse of that object that is cached per
  * stored value. store() merges new tags into it and writes it back only on a real change. It can
- * also add the changed ids to the dirty list that takeChanged() drains.
+ * also add the changed ids to the dirty list that takeChanged() drains. It does so on both sides of
+ * the state write, so that neither a stop nor a drain between the writes loses a change.
  */
 #include "kit/model/FolderSharing.h"
 
@@ -114,9 +115,19 @@
     auto changed = differences(old, next);
     if (changed.empty())
         return {};
+    const auto mark = [&] {
+        if (markChanged)
+            DirtyList::add(*suite, dirtyKey, changed);
+    };
+    // The state and the dirty list are two writes, and once the new tags are stored a repeated call
+    // finds no difference to mark. So the ids are listed first: stopping after the state write
+    // leaves them on the list, and failing here leaves the old tags for the next call to compare.
+    mark();
     suite->setObject(nlohmann::json(next), stateKey);
-    if (markChanged)
-        DirtyList::add(*suite, dirtyKey, changed);
+    // The other program may have drained the list before the new tags were stored, and then it read
+    // the old ones. Listing the ids again makes it look once more; an id still listed is not
+    // repeated, and one looked at needlessly does no harm.
+    mark();
     return {changed.begin(), changed.end()};
 }
 
